`dxp` gives no way to choose the name the engine announces to the other program, so two copies with different engines introduce themselves identically. Add a `--name` option for it. A name the protocol's name field cannot carry unchanged should be refused with a clear message.

`DxpOptions` already has a `name` member, which defaults to "vantor 5.0", but `run_dxp` accepts no option that sets it. `options.parse` rejects anything outside its list, so `--name "vantor strong"` ends in `usage_error` today, although `--engine` lets the same command run different engines. When two copies play each other, the opponent name reported on each side is therefore probably the same default, which makes it hard to tell which engine played which colour.

The smallest fix is to accept `name` with a value and copy it into `dxp.name` in `read_dxp_options`. Deriving the name from `--engine` is another possibility, but it would change what existing matches announce, and it would not help when two builds of the same engine play. Without `--name`, the member keeps its default, so current command lines send what they send now.

The value needs checking, because DXP sends names in a field of 32 places padded with blanks. `dxp_build` cuts longer names and turns characters outside printable ASCII into '?', so an unchecked name could reach the opponent altered without any warning. I prefer to refuse such a name, as the neighbouring options do with bad values. The limit comes from `DXP_NAME_WIDTH`, so it cannot drift from the message format. A trailing blank is indistinguishable from padding, so I refuse that too, and this also covers a name made only of blanks. Comparing each `char` against ' ' and '~' works whether `char` is signed or unsigned.

With the new lines, "vantor strong" is stored as given, a name of 33 letters is refused with "name must be 1-32 characters", and "vantor é" is refused because its last character is not ASCII. A test should pin down lengths 32 and 33, the empty name, a trailing blank, a non-ASCII character, and the default when the option is absent. If the tool's help text lists the `dxp` options, it still has to be checked for a matching entry.

@@ -140,6 +140,19 @@
         if (!parse_fen(*fen, dxp.board, dxp.side_to_move, error)) return refuse(error, "bad FEN: " + error);
         dxp.set_up = true;
     }
+    if (const auto v = options.value("name")) {
+        // The name travels in a field of fixed width, padded with blanks. A name that would arrive
+        // cut short or altered is refused here, so the other program shows exactly what was given.
+        if (v->empty() || v->size() > DXP_NAME_WIDTH) {
+            return refuse(error, "name must be 1-" + std::to_string(DXP_NAME_WIDTH) + " characters");
+        }
+        for (const char c : *v) {
+            if (c < ' ' || c > '~') return refuse(error, "name must be printable ASCII");
+        }
+        // A blank at the end could not be told from the padding.
+        if (v->back() == ' ') return refuse(error, "name must not end with a blank");
+        dxp.name = *v;
+    }
     // Both programs of a match may be started at the same moment.
     dxp.connect_retry = 10s;
     return true;
@@ -156,7 +169,7 @@
     if (!options.parse(argc, argv, 2,
                        {{"connect", true}, {"listen", true}, {"games", true}, {"time", true}, {"moves", true},
                         {"color", true}, {"ply", true}, {"timeout", true}, {"fen", true}, {"save", true},
-                        {"engine", true}},
+                        {"name", true}, {"engine", true}},
                        error)) {
         return usage_error(error);
     }
